A large file is read by several threads, each given one fixed stretch. For some sizes those stretches stop short of the end: 16 MiB plus 5 bytes on eight threads leaves the last five bytes unread, yet they count as text, so the listing ends wrongly. For other sizes some threads get nothing to do, and after a read error the rest still read their whole stretches. Make the parallel read cover every byte of the file, keep the threads evenly busy, and have it give up early once it cannot succeed. Results for other files stay the same.

The parallel read has one job: to fill the first `n` bytes of the block from the file and to say whether it managed that. Today `read_ranges` cuts the file into at most `threads` ranges before anything starts, gives each range to its own thread, and then waits for all of them. Both the coverage and the balance of the work therefore depend on one piece of arithmetic, the computation of `per`.

That arithmetic loses bytes. `per` is `n / threads` rounded up to a multiple of 2 MiB, but the division has already rounded down. When the truncated quotient is itself an exact multiple of 2 MiB, the rounding up adds nothing, and `threads` ranges of `per` bytes end before `n`. The loop then stops because `count` has reached `threads`, although `from` is still below `n`.

Take `n` as 16777221, which is 16 MiB plus 5, with eight threads. `n / threads` is 2097152, exactly 2 MiB, so `per` is 2 MiB too. The eight ranges end at 16777216, and no range holds the last five bytes. Each range reports success, the status is `whole`, and `read_all` sets `size` to `start - 1`, which counts five bytes that never came from the file. The same thing happens for any thread count when `n` is a multiple of `threads` times 2 MiB plus a remainder smaller than `threads`.

The same rounding also wastes threads. With 18 MiB and eight threads, the quotient is 2.25 MiB and `per` becomes 4 MiB. That gives four ranges of 4 MiB and one of 2 MiB, so five threads run and three of the allowed eight are never started. The read takes as long as its slowest 4 MiB range, while the calling thread does nothing but wait in `thread_join`.

Failure is handled late as well. `read_range_work` sets `failed` or `short_read` in its own range only, and no other thread looks at it. After a read error the other ranges are still read to their ends, even though the block is about to be freed. After a short read they are also read to their ends, even though the file is going to be read again from its start.

The smallest repair would be to round the division up before rounding to whole parts. That would restore the missing tail, but the 18 MiB case would still run on five threads, and an error would still go unnoticed by the others. All three weaknesses come from dividing the file in advance, so I prefer to stop doing that rather than to correct one formula.

Instead, the threads share one `shared_read`, which holds the file, the block, the size and an atomic offset `next`. Each thread takes the next 2 MiB part with `fetch_add`, reads it into its place, and comes back for another. A thread stops when the offset it gets is at or past `size`. Coverage no longer depends on the thread count: parts are handed out in order from zero, and nobody stops for lack of work until the offset has passed the end. The last part is simply cut at `size`.

For 16777221 bytes the parts now start at 0, 2 MiB and so on up to 16777216. The ninth part runs from 16777216 to 16777221, and whichever reader is free first takes it, so the five bytes are read. For 18 MiB there are nine parts for eight readers, and all eight can be busy from the beginning. If one reader is slow on its part, the others take the remaining ones, so the wait at the end is for at most one part per reader rather than for a 4 MiB range.

The calling thread becomes one of the readers. `read_ranges` starts at most `threads - 1` threads, and no more than there are parts to go round, then runs `read_parts_work` itself before joining. This also simplifies the case where a thread cannot be started: no range is left waiting for the caller, because the parts belong to nobody until they are taken. At the first refusal I stop trying to start more, since the readers already running, or the caller alone, still finish the whole file.

The `failed` and `short_read` flags move into the shared structure as atomics, and each reader tests both before it takes another part. A reader already inside a part finishes that part, so the stop is not immediate, but the extra work is bounded by one 2 MiB part per reader. When both flags are set, `failed` is tested first, so a read error still wins over a short read as it does now. One difference is possible: after an early short read, a part that would have failed may never be tried. The fresh read from the start then probably meets the same error and reports it.

Stopping early makes it more important that a short read starts over, because parts further on may not have been touched at all. It would be tempting to resume at the point where the file ended, since earlier parts were all taken first and each is read to its end. I leave that alone. A file that shrinks while it is being read is being changed by someone, and one fresh pass from the start is easier to trust than old parts joined to new ones. A comment at that `case` says why `size` stays at zero there.

On memory ordering, the default sequentially consistent operations are enough, and their cost is negligible next to a 2 MiB read. Two readers never write the same bytes, because `fetch_add` gives each offset to exactly one of them. The contents of the block become visible to the caller through `thread_join`, as today. `next` overshoots `size` by at most about one part per reader, so it could only wrap for sizes close to the limit of `size_t`. The shared structure lives on the caller's stack, which is safe because every started thread is joined before `read_ranges` returns.

The price is more calls to `file_read_at`, one or more for each 2 MiB instead of a few long ones per range. I expect that cost to be small, because copying 2 MiB outweighs entering the system once, but it should be measured on a large file before and after. `file_read_at` is documented as safe for several threads reading at offsets from one file, so sharing the file this way asks nothing new of it. The 2 MiB size is kept, so the parts stay as long as a large page.

A test should write files whose size leaves a remainder at the end and compare the whole block with what was written. The thread count follows the machine, so it should use several sizes: for each count from two to eight, a multiple of that count times 2 MiB, at least 8 MiB, plus the count minus one. Eight threads then give 16 MiB plus 7, and two give 8 MiB plus 1. The last bytes should be distinctive and contain no 0x1A, because the text ends at the first one. An exact multiple of 2 MiB belongs there too, to show that no empty part at the end is mistaken for a file that shrank.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "platform/text_stream.h"
 
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 
@@ -23,66 +24,66 @@
 }
 
 // A regular file of this size or more is read by several threads at once,
-// each into its own part of the block: the first touch of the block's pages,
+// each into its own parts of the block: the first touch of the block's pages,
 // which the system must clear, then costs its time on several processors.
 constexpr std::size_t parallel_read_bytes = std::size_t{8} << 20;
 constexpr unsigned most_read_threads = 8;
 
-struct read_range {
+// The threads take the file in parts of this size, that of a large page; only
+// the last part may be shorter.
+constexpr std::size_t read_part_bytes = std::size_t{2} << 20;
+
+// What the threads of one parallel read share.
+struct shared_read {
     os_file f;
     char* at;
-    std::size_t from;
-    std::size_t to;
-    bool failed;      // a read error
-    bool short_read;  // the file ended before `to`
+    std::size_t size;
+    std::atomic<std::size_t> next{0};     // where the first part not yet taken starts
+    std::atomic<bool> failed{false};      // a read error
+    std::atomic<bool> short_read{false};  // the file ended before `size`
 };
 
-void read_range_work(void* p) {
-    read_range& r = *static_cast<read_range*>(p);
-    r.failed = false;
-    r.short_read = false;
-    while (r.from < r.to) {
-        const std::ptrdiff_t got =
-            file_read_at(r.f, r.at + r.from, r.to - r.from, static_cast<std::int64_t>(r.from));
-        if (got < 0) {
-            r.failed = true;
-            return;
-        }
-        if (got == 0) {
-            r.short_read = true;
-            return;
-        }
-        r.from += static_cast<std::size_t>(got);
+// Takes one part after another and reads it into its place, until no part is
+// left or some thread has met a read error or the end of the file.
+void read_parts_work(void* p) {
+    shared_read& r = *static_cast<shared_read*>(p);
+    while (!r.failed && !r.short_read) {
+        std::size_t from = r.next.fetch_add(read_part_bytes);
+        if (from >= r.size) return;
+        const std::size_t to = r.size - from < read_part_bytes ? r.size : from + read_part_bytes;
+        while (from < to) {
+            const std::ptrdiff_t got =
+                file_read_at(r.f, r.at + from, to - from, static_cast<std::int64_t>(from));
+            if (got < 0) {
+                r.failed = true;
+                return;
+            }
+            if (got == 0) {
+                r.short_read = true;
+                return;
+            }
+            from += static_cast<std::size_t>(got);
+        }
     }
 }
 
 enum class ranges_status { whole, short_read, failed };
 
 // Reads the first n bytes of the file into `block` with up to `threads`
-// threads, each taking a run of whole 2 MiB (large-page) parts. A range
-// whose thread cannot be started is read by the caller.
+// threads, the caller among them, which share its parts out as they go. When
+// a thread cannot be started, those already running and the caller read all.
 ranges_status read_ranges(os_file f, char* block, std::size_t n, unsigned threads) {
-    read_range ranges[most_read_threads];
+    shared_read shared{f, block, n};
     os_thread running[most_read_threads];
-    bool started[most_read_threads] = {};
-    const std::size_t part = std::size_t{2} << 20;
-    const std::size_t per = (n / threads + part - 1) / part * part;
-    unsigned count = 0;
-    for (std::size_t from = 0; from < n && count < threads; from += per, ++count) {
-        ranges[count] = read_range{f, block, from, from + per < n ? from + per : n, false, false};
-        started[count] = thread_start(running[count], read_range_work, &ranges[count]);
-    }
-    for (unsigned i = 0; i < count; ++i)
-        if (!started[i]) read_range_work(&ranges[i]);
-    ranges_status status = ranges_status::whole;
-    for (unsigned i = 0; i < count; ++i) {
-        if (started[i]) thread_join(running[i]);
-        if (ranges[i].failed)
-            status = ranges_status::failed;
-        else if (ranges[i].short_read && status == ranges_status::whole)
-            status = ranges_status::short_read;
-    }
-    return status;
+    const std::size_t parts = n / read_part_bytes + (n % read_part_bytes != 0 ? 1 : 0);
+    unsigned started = 0;
+    while (started + 1 < threads && started + 1 < parts &&
+           thread_start(running[started], read_parts_work, &shared))
+        ++started;
+    read_parts_work(&shared);
+    for (unsigned i = 0; i < started; ++i) thread_join(running[i]);
+    if (shared.failed) return ranges_status::failed;
+    return shared.short_read ? ranges_status::short_read : ranges_status::whole;
 }
 
 read_status read_all(os_file f, text_block& out) {
@@ -109,6 +110,8 @@
                 size = start - 1;
                 break;
             case ranges_status::short_read:
+                // The threads take no more parts once one has come up short,
+                // so `size` stays 0 and the loop below starts over.
                 break;
             case ranges_status::failed:
                 std::free(block);
